In Airport::Load, stands and free nodes each carry their own copy of the code that reports an unknown mesh and still adds the static node. Keep that rule in one place so the two cannot drift apart, with messages, return value and node order unchanged.

For a stand, Load builds the StaticNode aircraft, looks up aircraft.mesh with models.Find, prints a message and clears ok if the lookup fails, and then pushes the node onto m_statics regardless. For a node element it does exactly the same with n. The two message formats differ only in the word stand or node. The policy that a missing mesh is an error but does not drop the node is therefore written twice, and only the stand copy has a comment explaining it. Someone who changes the policy or the wording in one copy can easily miss the other.

I put the check, the report and the push into one local lambda, addCheckedStatic, defined just before the stand loop so that both loops can use it. A lambda fits because the code needs models, ok and m_statics, and a member function would need a declaration in the header. The owner's name has to be a separate argument: the stand's scene node is called "aircraft_" plus the stand name, while the message prints the plain stand name. Passing only the StaticNode would change that text. The push belongs in the lambda too, since adding the node after a failed check is half of the rule.

Take a stand A1 whose mesh is missing.mesh, which the library does not know. The present code prints "worldbuilder: stand A1: unknown mesh missing.mesh", clears ok and adds aircraft_A1. With the lambda, the kind "stand" and the name A1 fill the shared format and give the same line, the same cleared ok and the same node. A node element called tower with that mesh gives "worldbuilder: node tower: unknown mesh missing.mesh" both before and after.

The order is preserved as well: the report still comes before the push, and each push happens at the same point in its loop. Any other code that fills m_statics stays as it is, because routing it through the check could produce new errors. A test should load one stand and one node with unknown meshes, then pin down both messages, the false return value and the presence of both entries in statics().

@@ -223,6 +223,16 @@
     }
   }
 
+  // Adds a static node for the XML element of the given kind and name. An unknown mesh is reported,
+  // but the node is still added.
+  auto addCheckedStatic = [this, &models, &ok](const char* kind, const std::string& owner, const StaticNode& node) {
+    if (!models.Find(node.mesh)) {
+      std::fprintf(stderr, "worldbuilder: %s %s: unknown mesh %s\n", kind, owner.c_str(), node.mesh.c_str());
+      ok = false;
+    }
+    m_statics.push_back(node);
+  };
+
   // Stands: aircraft, jet bridges and service triggers.
   for (const TiXmlElement* e = root->FirstChildElement("stand"); e; e = e->NextSiblingElement("stand")) {
     std::string name = Xml::Text(e, "name");
@@ -241,12 +251,7 @@
     // The stand record keeps the type's length and nose-wheel position for BuildApron.
     m_stands.push_back({name, type, at, yaw, gate, t.length, t.noseWheelZ});
     StaticNode aircraft{"aircraft_" + name, Xml::Text(e, "mesh"), Ogre::Vector3(at.x, 0, at.y), Yaw(yaw)};
-    // An unknown mesh is reported, but the node is still added.
-    if (!models.Find(aircraft.mesh)) {
-      std::fprintf(stderr, "worldbuilder: stand %s: unknown mesh %s\n", name.c_str(), aircraft.mesh.c_str());
-      ok = false;
-    }
-    m_statics.push_back(aircraft);
+    addCheckedStatic("stand", name, aircraft);
     if (gate) {
       // The door point lies 1.8 m beyond doorX in the aircraft's frame and is rotated into the
       // world. The bridge runs from it to a facade point 10 m past the unrotated door x, at
@@ -326,11 +331,7 @@
     Ogre::Vector2 at = Xml::Vec2(e, "at");
     StaticNode n{Xml::Text(e, "name"), Xml::Text(e, "mesh"), Ogre::Vector3(at.x, Xml::Float(e, "y"), at.y),
                  Yaw(Xml::Float(e, "yaw"))};
-    if (!models.Find(n.mesh)) {
-      std::fprintf(stderr, "worldbuilder: node %s: unknown mesh %s\n", n.name.c_str(), n.mesh.c_str());
-      ok = false;
-    }
-    m_statics.push_back(n);
+    addCheckedStatic("node", n.name, n);
   }
   // Inserted first so the apron node leads the scene, and built with castShadows false.
   m_statics.insert(m_statics.begin(), StaticNode{"apron", "apron.mesh", Ogre::Vector3::ZERO,
